The tests in `file_io_test.cpp` that need a write to hit a file-size limit each spell out the same setup: a SIGXFSZ disposition, an `rlimit` with equal soft and hard values, and a `setrlimit` call. The copies have drifted. Two tests refuse to go on when the limit cannot be set, but the killed-write setup ignores that and writes the page unrestricted. Please state this setup once, so that each test shows only its limit and what exceeding it does, and skip the write wherever the limit was not set. The limits, page sizes and checks should stay the same.

Three child processes in this file lower RLIMIT_FSIZE before they write, and each does it by hand. The full-disk test and the second-name test set SIGXFSZ to SIG_IGN, and `LeaveAKilledWrite` sets it to SIG_DFL. After that the three are alike: an `rlimit` with the same number twice, then `setrlimit`. The number and the signal disposition are the only things that differ, yet a reader has to compare several lines to find that out. The comment about the limit standing in for a full disk is also repeated word for word.

The copies differ in one way that looks accidental. The full-disk test joins `setrlimit(...) == 0` to its check with `&&`, and the second-name test returns false when the call fails. `LeaveAKilledWrite` drops the result and calls `WriteWholeFile` regardless. Without the limit, that child writes all 4096 bytes as an ordinary successful write, which is the opposite of what the function is for.

I want one function, `LimitFileSize`, that takes the limit and the SIGXFSZ disposition and returns whether `setrlimit` succeeded. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which is how the third copy went astray. The disposition has to be an explicit parameter. SIG_IGN turns an oversized write into an error that the writer can handle, while SIG_DFL kills the process, and a test means something quite different in each case. Two separate functions, one per disposition, would only bring the duplicated `rlimit` code back.

I also consider putting the limit inside `InChildAsOrdinaryUser`, since two of the three uses run there. That does not fit `LeaveAKilledWrite`, which forks its own child because it needs that child to die from a signal. It would also add a parameter that means nothing to a check with no size limit. A plain function called inside the child suits all three uses and leaves the forking code alone.

For the full-disk test, the values are a limit of 1024 and a page of 4096 bytes of 'n'. Under the present lines SIGXFSZ is ignored, both limits become 1024, and the result of `FailsWithCannotCreate` decides the test. With `LimitFileSize(1024, SIG_IGN)` the same two system calls run in the same order with the same values, so the outcome is the same. If `setrlimit` fails, both forms short-circuit to false. The second-name test likewise keeps its limit of 4096 against 8192 new bytes, and still returns false before its `try` when the limit is refused.

For `LeaveAKilledWrite`, when `setrlimit` succeeds, SIGXFSZ has its default action and the 4096-byte write is killed once it passes 1024 bytes, both before and after. The difference appears when `setrlimit` returns -1. Today the child writes 4096 bytes of 'k' in full and then reaches `_exit(0)`. With the guard it writes nothing and reaches the same `_exit(0)`. The parent waits for the child's status and probably checks that SIGXFSZ ended it, so the test should still fail in that case, but without a stray full write to the page first. I leave the exit code at 0, because a normal exit of any value already means that the kill did not happen.

The function changes the state of the calling process, and an ordinary user cannot raise a hard limit again once it is lowered. A call from the parent could therefore restrict whatever runs later in the same test binary. All three calls sit in a forked child, and the comment on the function should say that this is required. I keep the order of `std::signal` before `setrlimit`, so that the disposition is in place before the limit can take effect.

No new test is needed, because the three existing uses already exercise both dispositions. What they have to pin down stays as it is: the full-disk test still compares the page with `old` after the child ends. The headers for `std::signal` and `setrlimit` must already be included, since the present code calls both. The comments at each use shrink to what is particular to that case, namely the limit against the size of the write.

@@ -64,6 +64,17 @@
         return std::string(e.what()) == "Cannot create file " + path;
     }
     return false;
+}
+
+// Caps every file this process writes at `bytes` bytes. `onExceeded` says what a write past that
+// does: with SIG_IGN it returns an error, as on a full disk; with SIG_DFL the limit's signal,
+// SIGXFSZ, kills the process where it stands. Both the soft and the hard limit drop, and an
+// ordinary user cannot raise the hard one again, so call this only in a forked child. Returns
+// false when the limit could not be set; a write after that would prove nothing.
+[[nodiscard]] bool LimitFileSize(rlim_t bytes, void (*onExceeded)(int)) {
+    std::signal(SIGXFSZ, onExceeded);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 /// An output folder that takes no new file, with a file outside it that a link may point to.
@@ -197,12 +208,9 @@
     Lock();
     const std::string bytes(4096, 'n');
     EXPECT_TRUE(InChildAsOrdinaryUser([&] {
-        // The file size limit stands in for a full disk: the reservation is refused.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 1024 bytes against a 4096-byte page. With SIGXFSZ ignored, going
-        // past the limit makes the write return an error instead of killing the child.
-        const rlimit limit{1024, 1024};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && FailsWithCannotCreate(page, bytes);
+        // A limit of 1024 bytes against a 4096-byte page stands in for a full disk: the
+        // reservation is refused.
+        return LimitFileSize(1024, SIG_IGN) && FailsWithCannotCreate(page, bytes);
     }));
     EXPECT_EQ(TempDataFolder::ReadBytes(page), old);
 }
@@ -251,10 +259,11 @@
     if (child == 0) {
         // Default action: the first write past 1024 bytes kills the child with SIGXFSZ. No cleanup
         // runs, so the 4096-byte write's temporary stays behind.
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteWholeFile(path, std::string(4096, 'k'));
+        // Without the limit nothing would stop the write, so it is skipped and the child exits
+        // normally.
+        if (LimitFileSize(1024, SIG_DFL)) {
+            WriteWholeFile(path, std::string(4096, 'k'));
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -546,12 +555,9 @@
     ::chmod((there + "real.html").c_str(), 0666);
     ASSERT_EQ(::link((there + "real.html").c_str(), (here + "a.html").c_str()), 0);
     EXPECT_TRUE(InChildAsOrdinaryUser([&] {
-        // The file size limit stands in for a full disk: the reservation is refused.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A limit of 4096 bytes against 8192 new bytes. The old 2000 bytes fit, so only the new
-        // content is refused.
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // A limit of 4096 bytes against 8192 new bytes stands in for a full disk: the reservation
+        // is refused. The old 2000 bytes fit, so only the new content is refused.
+        if (!LimitFileSize(4096, SIG_IGN)) {
             return false;
         }
         try {
